ScreenData::parse stops at the first problem it meets, so a screen with a wrong font size, a misspelt member and a bad child name has to be corrected and loaded three times before it is accepted. One parse should report the problems of the whole screen tree, one message per line in reading order, each with the path of its object. Problems inside an object whose own name is unusable should be reported too. A screen with a single problem must give the same error text as today, and a wrong format number should still end the reading.

The reader is strict, which is right, but it is strict one fault at a time. Every check goes through NodeReader::fail, which is noreturn and throws a BadScreen. The only catch is in ScreenData::parse, around the whole tree. The first failed check therefore unwinds everything, copies a single message into error, and discards whatever the remaining roots and children would have revealed.

For someone who writes screens by hand this is slow. Take a screen called "menu" with a root {"name": "Main", "text": {"fontSize": "big"}, "children": 5}. Today error becomes "menu/Main: text.fontSize is not a whole number", and nothing hints that children is wrong as well. Only after the font size is corrected does the next attempt say "menu/Main: children is not a list". I want both lines from the first attempt.

One way is to keep the exceptions and catch them at smaller steps, for instance around each part and each child. That leaves a choice between coarse steps, which still hide the second fault inside one part, and a wrapper around almost every member, which buries simple assignments in lambdas. The other way is to let fail note the message and return, with each check handing back a harmless value. The readers are already written as a sequence of independent members, so the second way leaves most of them as they are.

This is safe because of one rule: a ScreenData built with substitute values must never reach the caller. parse already returns either a complete result or nothing, so I only have to make the decision depend on the list of problems. If the list is empty, the data goes out; otherwise error is written and the result is std::nullopt. BadScreen then has no purpose left and disappears together with its header.

The list has to be shared. Each child gets a fresh NodeReader so that sibling names stay out of each other's paths, and that should not change. So each reader holds a reference to one common list, which a single parse owns, and the messages come out in the order in which the file is read. The const methods can still append, because the constness of the reader does not extend through the reference.

The main risk of going on after a failure is follow-up messages that describe the substitute and not the file. If integer gave back 0 for "big", the check after it would add "text.fontSize is not positive", which is nonsense to the author. So integer and text take the value to go on with as an optional argument, and a caller with a further check passes one that satisfies it. The font size goes on with its default, fillMethod with "horizontal" and align with "center".

Names need the same care, because they also form the path. Today a missing or invalid name ends the reading, so the path never includes it. From now on such an object continues under the name "?". A root {"name": "", "children": [{"name": "a/b"}]} in "menu" gives only the message for the root today, with the path "menu". It will give that same line first, followed by the same complaint with the path "menu/?" for the child. I prefer that to appending the faulty name, since an empty name or one with a slash would make the path misleading.

Colours have two spots where returning early matters. The hex branch calls std::stoi on substrings, and it relies on the length and digit tests before it, so it has to leave the function once those tests fail. In the list branch, number is called once per channel with the same description. A list with two texts in it would therefore produce the same sentence twice, so the loop stops after the first faulty channel.

Values that are not objects are the next trap. The comment on onlyMembers says that the lookups after it rely on its proof that the value is an object, and that proof is gone once fail returns. In the JSON library, contains() is simply false for a value that is not an object, so readers built on contains() find nothing and finish quietly. value(), however, throws its own exception for such a value. node, scroll and the top level use value(), so these three have to test is_object() themselves before they go on.

The containers need a similar look. If children is not a list, iterating over it anyway could report its contents as broken objects, so node returns at that point; children is the last member it reads. In the animator, items() also walks lists and single values, so the loops over bools and integers should run only when the value is an object. An early return would be wrong there, because a faulty bools would hide a fault in integers.

At the top level, I still want a wrong format number to end the reading. In another format the members may mean something else, and a long list of complaints about them would distract from the one that matters. A screen name that is not a text does not prevent reading the roots, though; their paths then begin with "screen", the label that the top level already uses. With several early exits, this is easier to follow as a function of its own, and parse is left with syntax, the decision and the error text.

The compatibility question is what callers see in error. Up to the first fault the order of the checks does not change, so the first line is exactly the message of today, and a screen with one fault gives that message without a trailing line break. With several faults the text now contains line breaks. The engine's loader hands its error string to parse and probably reports it as it stands, so it is worth checking that it copes with more than one line. On success error is still left untouched, and "not valid JSON" remains a message of its own.

I do not plan a limit on the number of messages. Each one belongs to a particular place in the file, so the list grows only with the faults that are really there, and a cut-off would bring back the repeated attempts that this is meant to end.

Tests should pin the two examples above with their exact text, including the single line break between the messages. They should also cover a font size of the wrong type giving one message and not two, a colour list with two faulty channels giving one, and a scroll that is not an object giving a message without an exception escaping. Faulty bools and integers in one animator should both appear. A wrong format together with a broken root should report only the format, and a valid screen should leave a previously filled error as it was.

@@ -1,15 +1,16 @@
 /*
  * Turns the JSON text of a screen into a ScreenData tree, strictly: an unknown member, a wrong
- * type or a value outside its range rejects the whole screen. ScreenData::parse checks the top
- * level and gives each root to a NodeReader, whose node() reads one object, its parts and, through
- * further readers, its children. Problems travel as BadScreen exceptions that carry the path of
- * the object at fault, and parse turns them into an error text and an empty result. Optional
- * members that are absent leave the defaults of the ScreenNode structures in place.
+ * type or a value outside its range rejects the whole screen. readScreen checks the top level and
+ * gives each root to a NodeReader, whose node() reads one object, its parts and, through further
+ * readers, its children. A problem does not end the reading: it is noted in a list shared by all
+ * readers, with the path of the object at fault, and ScreenData::parse turns a list that is not
+ * empty into an error text and an empty result. Optional members that are absent leave the
+ * defaults of the ScreenNode structures in place.
  */
 #include "engine/ScreenData.h"
 
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <vector>
 
 namespace eng {
 
@@ -17,28 +18,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// A problem in the file; the message already says where.
-struct BadScreen : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// The problems found in the file, in reading order; each message already says where.
+using Problems = std::vector<std::string>;
+
+// One message per line, without a line break at the end.
+std::string joined(const Problems& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) {
+        if (!lines.empty()) lines += '\n';
+        lines += problem;
+    }
+    return lines;
+}
 
 // Reads one object of the tree. node() appends the object's name to path_, so a reader serves a
 // single object and each child gets its own, starting from the parent's path. A message then reads
 // like "Main/Popup/Ok: text.fontSize is not positive".
 class NodeReader {
 public:
-    explicit NodeReader(std::string path) : path_(std::move(path)) {}
-
-    // Being noreturn, it lets the checks below stand as plain guards: the code after a failed one
-    // is not reached.
-    [[noreturn]] void fail(const std::string& what) const { throw BadScreen(path_ + ": " + what); }
+    // The list must outlive the reader.
+    NodeReader(std::string path, Problems& problems)
+        : path_(std::move(path)), problems_(problems) {}
+
+    // Notes a problem and returns, so the code after a failed check still runs. What it builds
+    // from then on is only good for finding further problems: parse drops it.
+    void fail(const std::string& what) const { problems_.push_back(path_ + ": " + what); }
+    // The same for checks that have to give a value: the caller goes on with `otherwise`.
+    template <class T>
+    T fail(const std::string& what, T otherwise) const {
+        fail(what);
+        return otherwise;
+    }
 
     // Catches misspelt members, which would otherwise be ignored silently: "colour" in an image
-    // fails with the name of both. It also proves that the value is an object, which the lookups
-    // by member name after it rely on, so call it first for each object.
+    // fails with the name of both. Call it first for each object. In a value that is not an object
+    // contains() finds no member, but value() throws, so test is_object() before using value().
     void onlyMembers(const Json& object, std::initializer_list<std::string_view> known,
                      const std::string& where) const {
-        if (!object.is_object()) fail(where + " is not an object");
+        if (!object.is_object()) return fail(where + " is not an object");
         for (const auto& [member, value] : object.items()) {
             bool listed = false;
             for (std::string_view k : known) listed = listed || member == k;
@@ -46,21 +63,22 @@
         }
     }
     double number(const Json& value, const std::string& what) const {
-        if (!value.is_number()) fail(what + " is not a number");
+        if (!value.is_number()) return fail(what + " is not a number", 0.0);
         return value.get<double>();
     }
     // The check goes by how the number is written: 3 passes, while 3.0 is parsed as floating point
-    // and is refused.
-    int integer(const Json& value, const std::string& what) const {
-        if (!value.is_number_integer()) fail(what + " is not a whole number");
+    // and is refused. A caller with further checks gives an `otherwise` that passes them, so that
+    // one fault does not lead to two messages; the same goes for text().
+    int integer(const Json& value, const std::string& what, int otherwise = 0) const {
+        if (!value.is_number_integer()) return fail(what + " is not a whole number", otherwise);
         return value.get<int>();
     }
     bool boolean(const Json& value, const std::string& what) const {
-        if (!value.is_boolean()) fail(what + " is not true or false");
+        if (!value.is_boolean()) return fail(what + " is not true or false", false);
         return value.get<bool>();
     }
-    std::string text(const Json& value, const std::string& what) const {
-        if (!value.is_string()) fail(what + " is not a text");
+    std::string text(const Json& value, const std::string& what, std::string otherwise = {}) const {
+        if (!value.is_string()) return fail(what + " is not a text", otherwise);
         return value.get<std::string>();
     }
     // A single number stands for both halves, so "scale": 2 gives {2, 2}, the same as [2, 2].
@@ -68,7 +86,7 @@
         if (value.is_number()) return {value.get<double>(), value.get<double>()};
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
             !value[1].is_number())
-            fail(what + " is not a pair of numbers");
+            return fail(what + " is not a pair of numbers", Vec2{});
         return {value[0].get<double>(), value[1].get<double>()};
     }
     // "#rrggbb", "#rrggbbaa" or [r, g, b] / [r, g, b, a] with channels 0..1.
@@ -79,7 +97,7 @@
             // std::stoi below gets two hex digits each time.
             if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#' ||
                 hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-                fail(what + " is not a colour like #rrggbb or #rrggbbaa");
+                return fail(what + " is not a colour like #rrggbb or #rrggbbaa", Color{});
             auto channel = [&hex](std::size_t at) {
                 return std::stoi(hex.substr(at, 2), nullptr, 16);
             };
@@ -89,11 +107,14 @@
                                 hex.size() == 9 ? channel(7) : 255);
         }
         if (!value.is_array() || value.size() < 3 || value.size() > 4)
-            fail(what + " is not a colour");
+            return fail(what + " is not a colour", Color{});
         // Alpha stays 1 when the list has only three channels.
         float c[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < value.size(); ++i)
+        for (std::size_t i = 0; i < value.size(); ++i) {
             c[i] = static_cast<float>(number(value[i], what));
+            // The message does not name the channel, so one is enough for the whole list.
+            if (!value[i].is_number()) break;
+        }
         return {c[0], c[1], c[2], c[3]};
     }
 
@@ -104,13 +125,17 @@
                      "input", "animator", "children"},
                     "the object");
         ScreenNode n;
+        if (!json.is_object()) return n;
         // A missing name becomes a null value, which text() refuses, so it needs no check of its
-        // own. Until the name is known, messages carry the parent's path.
-        n.name = text(json.value("name", Json()), "name");
+        // own. Until the name is known, messages carry the parent's path. An object whose name is
+        // at fault goes on as "?", so that the problems inside it are found as well.
+        n.name = text(json.value("name", Json()), "name", "?");
         // The slash separates names in the paths given to Runtime::find and in path_ here, so a
         // name containing one would be ambiguous.
-        if (n.name.empty() || n.name.find('/') != std::string::npos)
+        if (n.name.empty() || n.name.find('/') != std::string::npos) {
             fail("name must be non-empty text without \"/\"");
+            n.name = "?";
+        }
         path_ += "/" + n.name;
         if (json.contains("active")) n.active = boolean(json["active"], "active");
         readRect(json, n.rect);
@@ -134,11 +159,14 @@
         if (json.contains("animator")) n.animator = animator(json["animator"]);
         if (json.contains("children")) {
             const Json& children = json["children"];
-            if (!children.is_array()) fail("children is not a list");
+            if (!children.is_array()) {
+                fail("children is not a list");
+                return n;
+            }
             for (const Json& child : children) {
                 // A fresh reader keeps the names of siblings out of each other's paths. The
                 // children keep their order in the file.
-                NodeReader reader(path_);
+                NodeReader reader(path_, problems_);
                 n.children.push_back(reader.node(child));
             }
         }
@@ -175,7 +203,7 @@
             part.fill = static_cast<float>(fill);
         }
         if (json.contains("fillMethod")) {
-            const std::string method = text(json["fillMethod"], "image.fillMethod");
+            const std::string method = text(json["fillMethod"], "image.fillMethod", "horizontal");
             if (method == "horizontal")
                 part.fillMethod = Image::FillMethod::Horizontal;
             else if (method == "vertical")
@@ -197,12 +225,12 @@
         if (json.contains("text")) part.text = text(json["text"], "text.text");
         if (json.contains("key")) part.key = text(json["key"], "text.key");
         if (json.contains("fontSize")) {
-            part.fontSize = integer(json["fontSize"], "text.fontSize");
+            part.fontSize = integer(json["fontSize"], "text.fontSize", part.fontSize);
             // Zero is refused as well, unlike input.limit, where only negative values fail.
             if (part.fontSize <= 0) fail("text.fontSize is not positive");
         }
         if (json.contains("align")) {
-            const std::string align = text(json["align"], "text.align");
+            const std::string align = text(json["align"], "text.align", "center");
             if (align == "left")
                 part.align = Text::Align::Left;
             else if (align == "center")
@@ -225,6 +253,7 @@
     ScreenNode::ScrollPart scroll(const Json& json) const {
         onlyMembers(json, {"content", "horizontal", "vertical"}, "scroll");
         ScreenNode::ScrollPart part;
+        if (!json.is_object()) return part;
         // The one required member here: if it is missing, text() fails on the null default. The
         // name is only stored, not looked up among the objects.
         part.content = text(json.value("content", Json()), "scroll.content");
@@ -251,22 +280,57 @@
         if (json.contains("bools")) {
             // items() also walks lists, using the index as the name, so without this test [true]
             // would be taken as a bool called "0".
-            if (!json["bools"].is_object()) fail("animator.bools is not an object");
-            // The entry's name goes into the message, for instance "animator.bools.open is not
-            // true or false".
-            for (const auto& [name, value] : json["bools"].items())
-                part.bools[name] = boolean(value, "animator.bools." + name);
+            if (!json["bools"].is_object()) {
+                fail("animator.bools is not an object");
+            } else {
+                // The entry's name goes into the message, for instance "animator.bools.open is not
+                // true or false".
+                for (const auto& [name, value] : json["bools"].items())
+                    part.bools[name] = boolean(value, "animator.bools." + name);
+            }
         }
         if (json.contains("integers")) {
-            if (!json["integers"].is_object()) fail("animator.integers is not an object");
-            for (const auto& [name, value] : json["integers"].items())
-                part.integers[name] = integer(value, "animator.integers." + name);
+            if (!json["integers"].is_object()) {
+                fail("animator.integers is not an object");
+            } else {
+                for (const auto& [name, value] : json["integers"].items())
+                    part.integers[name] = integer(value, "animator.integers." + name);
+            }
         }
         return part;
     }
 
     std::string path_;
+    Problems& problems_;
 };
+
+// Checks the top level and reads the roots. The result counts only if no problem was noted.
+ScreenData readScreen(const Json& json, Problems& problems) {
+    ScreenData data;
+    const NodeReader top("screen", problems);
+    top.onlyMembers(json, {"format", "screen", "roots"}, "the screen");
+    if (!json.is_object()) return data;
+    // The presence test must come first: json is const, and operator[] on a const object requires
+    // the member to exist. The same holds for the contains() calls in NodeReader. In another
+    // format the members may mean something else, so a wrong number ends the reading.
+    if (!json.contains("format") || !json["format"].is_number_integer() ||
+        json["format"].get<int>() != ScreenData::kFormat) {
+        top.fail("format is not " + std::to_string(ScreenData::kFormat));
+        return data;
+    }
+    data.name = top.text(json.value("screen", Json()), "screen", "screen");
+    if (!json.contains("roots") || !json["roots"].is_array()) {
+        top.fail("roots is not a list");
+        return data;
+    }
+    for (const Json& root : json["roots"]) {
+        // Paths start with the screen's own name from here on; "screen" serves only while that
+        // name is not yet read, or if it is at fault.
+        NodeReader reader(data.name, problems);
+        data.roots.push_back(reader.node(root));
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -278,30 +342,14 @@
         error = "not valid JSON";
         return std::nullopt;
     }
-    try {
-        NodeReader top("screen");
-        top.onlyMembers(json, {"format", "screen", "roots"}, "the screen");
-        // The presence test must come first: json is const, and operator[] on a const object
-        // requires the member to exist. The same holds for the contains() calls in NodeReader.
-        if (!json.contains("format") || !json["format"].is_number_integer() ||
-            json["format"].get<int>() != kFormat)
-            top.fail("format is not " + std::to_string(kFormat));
-        ScreenData data;
-        data.name = top.text(json.value("screen", Json()), "screen");
-        if (!json.contains("roots") || !json["roots"].is_array()) top.fail("roots is not a list");
-        for (const Json& root : json["roots"]) {
-            // Paths start with the screen's own name from here on; "screen" served only while that
-            // name was not yet read.
-            NodeReader reader(data.name);
-            data.roots.push_back(reader.node(root));
-        }
-        return data;
-    } catch (const BadScreen& bad) {
-        // Only on failure is error written; after a success it keeps whatever the caller had in
-        // it.
-        error = bad.what();
+    Problems problems;
+    ScreenData data = readScreen(json, problems);
+    // Only on failure is error written; after a success it keeps whatever the caller had in it.
+    if (!problems.empty()) {
+        error = joined(problems);
         return std::nullopt;
     }
+    return data;
 }
 
 }  // namespace eng
